The clipboard fuzz target compares a text that goes out and comes back only when it is already made of plain CR LF lines. Any other text skips the round-trip comparison, although ClipboardText.h says exactly what such a text becomes: a lone LF comes back as CR LF, one CR before a CR LF pair is lost, a text whose last byte is not an LF gains CR LF, and nothing after the first NUL is handed over. Please have the target hold every input to those rules, taken both as CF_TEXT and as the desktop's UTF-8, and keep the existing checks.

Today both round-trip checks stand behind PlainCrLfLines: one for the input taken as CF_TEXT, one for the CF_TEXT made from the input taken as UTF-8. A text with a lone LF, with two CRs before an LF, with a NUL or with an unfinished last line fails that condition, so its round trip is never compared with anything. Most inputs a fuzzer produces are probably of that kind. For them the target checks little more than valid UTF-8, the number of LFs and the absence of NULs in the outgoing text, and the place of CRs and NULs in the incoming one.

This leaves room for a real mistake. Suppose AnsiCrLfToUtf8Lf stopped turning CR LF into LF and passed the pair through. For "a\r\n" the outgoing text would still have one LF and no NUL, and Utf8ToAnsiCrLf keeps an existing CR LF, so the round trip would still give "a\r\n" and every present check would pass. The input "\r\r\n" would expose the mistake, because it would come back unchanged instead of as "\r\n", but that is just the input PlainCrLfLines excludes.

ClipboardText.h already states the four differences precisely, so the result can be predicted for any text. I will add AfterRoundTrip, which works out the expected bytes from the CF_TEXT alone, without calling either conversion, and compare RoundTrip with it unconditionally. Loosening PlainCrLfLines to let a few more shapes through would not do, since those texts do not come back as the same bytes. The comparison needs an expected value of its own.

The function takes the text up to the first NUL and copies it byte by byte. At an LF it looks at what it has built so far: if that does not end in CR, it adds one; if it ends in two CRs, it drops one; if it ends in exactly one, it leaves it. So a run of three CRs before an LF becomes two, not one, which matches the header's account of a single lost CR. At the end, a non-empty result whose last byte is not an LF gains CR LF, also when that byte is a lone CR. An empty result stays empty, which agrees with PlainCrLfLines accepting the empty text as one that comes back unchanged.

Take "a\r\r\nb". At present PlainCrLfLines rejects it and its round trip is not compared. With the new check the expected value is "a\r\nb\r\n": one CR is gone and the last line is finished. By the header's rules the conversions go through "a\r\nb" and arrive at the same bytes. For "x\n", then a NUL, then "y", the present code again compares no round trip, while the new check expects "x\r\n".

The comparison belongs in both halves of the target. An incoming text always has a CR before each LF, but it can still hold "\r\r\n", so the in side has skipped cases too. Should a NUL survive into in, AfterRoundTrip cuts there, as the outgoing conversion does. I keep the checks that a plain text returns as the same bytes. They follow from the new ones only if AfterRoundTrip is right, so they also guard the prediction itself. Storing the round trip in a local lets both checks share one conversion, and keeping them in the target's body means a failure's line number still tells which half broke.

The comment at the top describes the round trip only for plain CR LF lines, so it has to name the four differences as well. No new include is needed, because the function uses only std::string. The inputs worth having in a seed corpus are the empty text, a text starting with a NUL, a lone LF, runs of two and three CRs before an LF, and a text ending in a lone CR.

@@ -1,10 +1,12 @@
 // Both directions of the desktop clipboard's text conversion on any bytes:
 // what goes out is valid UTF-8 with a line break for each LF of the text
 // (up to its first NUL), what comes in is
-// CF_TEXT without a NUL and with every LF after a CR, and a text of CR LF
-// lines (no lone LF, no CR before a pair, no NUL) that goes out and comes
-// back is the same bytes. The input is taken both as CF_TEXT and as the
-// desktop's UTF-8.
+// CF_TEXT without a NUL and with every LF after a CR, and a text that goes
+// out and comes back is the same bytes but for what ClipboardText.h names:
+// a lone LF gains its CR, one CR before a CR LF pair is lost, a text whose
+// last byte is not an LF gains CR LF, and nothing after the first NUL is
+// handed over. A text of CR LF lines has none of these and is unchanged.
+// The input is taken both as CF_TEXT and as the desktop's UTF-8.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +41,25 @@
            s.find("\r\r\n") == std::string::npos && (s.empty() || s.back() == '\n');
 }
 
+// What any CF_TEXT has to be after the round trip, worked out without the
+// conversions: cut at the first NUL, a CR put before a lone LF, one CR taken
+// from two or more before an LF, CR LF after an unfinished last line.
+std::string AfterRoundTrip(const std::string &ansi) {
+    std::string expected;
+    for (char c : ansi.substr(0, ansi.find('\0'))) {
+        if (c == '\n') {
+            const size_t n = expected.size();
+            if (n == 0 || expected[n - 1] != '\r')
+                expected += '\r';
+            else if (n > 1 && expected[n - 2] == '\r')
+                expected.pop_back();
+        }
+        expected += c;
+    }
+    if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
+    return expected;
+}
+
 std::string RoundTrip(const std::string &ansi) {
     return win::Utf8ToAnsiCrLf(win::AnsiCrLfToUtf8Lf(ansi));
 }
@@ -53,11 +74,15 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
     FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
     FUZZ_CHECK(out.find('\0') == std::string::npos);
-    if (PlainCrLfLines(bytes)) FUZZ_CHECK(RoundTrip(bytes) == bytes);
+    const std::string bytesBack = RoundTrip(bytes);
+    FUZZ_CHECK(bytesBack == AfterRoundTrip(bytes));
+    if (PlainCrLfLines(bytes)) FUZZ_CHECK(bytesBack == bytes);
 
     const std::string in = win::Utf8ToAnsiCrLf(bytes);
     FUZZ_CHECK(in.find('\0') == std::string::npos || bytes.find('\0') != std::string::npos);
     FUZZ_CHECK(EveryLfAfterCr(in));
-    if (PlainCrLfLines(in)) FUZZ_CHECK(RoundTrip(in) == in);
+    const std::string inBack = RoundTrip(in);
+    FUZZ_CHECK(inBack == AfterRoundTrip(in));
+    if (PlainCrLfLines(in)) FUZZ_CHECK(inBack == in);
     return 0;
 }
